When a refusal is about a part such as a connector rather than an engine, ShowRefusal drops the message even if the reason has a text, so the user gets no explanation. The engine that directly holds the part should show the message instead.

ShowRefusal fetches the text for the reason and then casts the refused component to NEngine. If the cast gives null, the function returns before it reaches engine->ShowMessage(text). That exit suits a reason without a text, because there is nothing to say. It does not suit a reason that has a text and whose component merely belongs to an engine: the text is at hand and is thrown away. Connectors are the obvious example, since lattice engines hold them as children.

I fall back to the parent when the component itself is not an engine. ShowMessage is a member of NEngine, so some engine has to speak, and the one holding the part is the one the user can recognise. The alternative is to make callers always pass an engine in the Verdict, but that would lose the exact object a refusal is about and would spread the rule over every check. I also decide against climbing through all ancestors. A plugged connector probably stands on the connector it is plugged into, so a longer climb could reach the engine at the other end of the cable and blame the wrong component.

Take a verdict with reason Loop whose component is a connector directly on an axon. At present the cast yields null and the function returns silently. With the fallback, engine becomes the axon, which shows the text and goes on to the selection step for loops. If the component is the axon itself, the first cast succeeds and the parent is never consulted.

A null component has no parent to ask, so the fallback tests for it first and the function still returns. A part with no parent, or whose parent is not an engine, stays silent as well, and so does any reason without a text. A test should pin down the connector on an engine, a part without a parent, and an engine standing on another engine, where the inner one must still show the message. The opening comment says the message goes on the refused component itself, so it has to mention the holding engine too.

@@ -1,7 +1,8 @@
 /*
  * Turns a Verdict into words for the user. ShowRefusal puts a message on the refused component
- * itself, while RefusalPrompt returns a whole line and also words the reasons that ShowRefusal
- * passes over. Both draw on RefusalMessage for the reasons that have a text of their own, and on
+ * itself, or on the engine that directly holds it when it is a part such as a connector.
+ * RefusalPrompt returns a whole line instead and also words the reasons that ShowRefusal passes
+ * over. Both draw on RefusalMessage for the reasons that have a text of their own, and on
  * MemoryBudget when the budget is exceeded.
  */
 #include "framework/verdict.h"
@@ -43,7 +44,12 @@
     }
     const char* text = RefusalMessage(verdict.reason());
     auto* engine = DynamicCast<NEngine>(component);
-    // Silent reasons end here, as do components that are not an NEngine.
+    // A part that is no engine itself, such as a connector, is spoken for by the engine it is a
+    // direct child of. The search goes no higher: a part standing on another part may belong to
+    // a different engine than the one further up.
+    if (!engine && component) engine = DynamicCast<NEngine>(component->Parent());
+    // Silent reasons end here, as do components that neither are an NEngine nor stand directly
+    // on one.
     if (!text || !engine) return;
     engine->ShowMessage(text);
     // A loop is pointed out: the component that would feed itself is selected.
